Windows paths of MAX_PATH characters or more are not resolved by the driver. A relative path whose full form is that long comes back as typed instead of as a full path, and an engine path whose long name is that long is displayed with its short names. Log lines and messages then do not name the real file. Both conversions should give the whole path, and the name recorded for a created output should be full too. If the engine cannot take such a full path, the typed form must still be offered to it. Shorter paths must give the same results as today.

Two functions here ask Win32 for a path and give it a fixed buffer of MAX_PATH characters. DriverWin32Path calls GetFullPathNameW, and DriverDisplayPath calls GetLongPathNameW. Both accept the answer only if the returned length is above 0 and below MAX_PATH. Anything else falls back to the text that went in.

The returned length has three meanings that the present condition merges into two. Zero means failure. A value below the buffer size is the length of the finished text without its terminator. A larger value is the size the function needs, terminator included. In that last case Win32 has already told us how to get the answer, yet the code treats it like a failure and gives up.

For DriverWin32Path this breaks its contract. A relative path is meant to be taken from the current folder, and callers rely on that. EngineRun.cpp pairs the engine's output path with Utf8(DriverWin32Path(output)), so that its text can name the user's path, and ProfileRun.cpp takes both its source and its output folder from this function. With a deep current folder they silently receive a relative path instead.

Take a current folder of 250 characters without a trailing backslash, and the typed path clips\holiday.mp4, which has 17. The full path has 268 characters. Today GetFullPathNameW returns 269, the test against 260 fails, and the function returns clips\holiday.mp4. With a buffer that follows the reported size, the second call gets room for 270 characters, returns 268, and the function yields the full path.

DriverDisplayPath has the same weakness from the other side. The engine often holds a short name such as C:\LONGFO~1\HOLIDA~1.MP4, which is small, while the long name behind it can be far larger. If that long name has 300 characters, GetLongPathNameW returns 301 and the user sees the short form, although resolving short names is the whole purpose of this function. With a growing buffer the second call succeeds and the long name is shown.

I want one helper for both calls, because the return convention is identical and only the argument lists differ. SizedPath takes a callable that receives the buffer and its size, so each caller keeps its own Win32 call. It starts at MAX_PATH, which means ordinary paths still need a single call. Simply choosing a bigger constant would be shorter, but it would only move the limit and leave the required size misread as a failure.

The helper loops instead of calling exactly twice. The current folder or a name on disk can change between two calls, so the second answer may be longer than the first one announced. Every retry resizes to length + 1, and a retry happens only when length is at least the current size, so the buffer grows strictly each time. A result of 0 ends the loop with an empty string, and both callers turn that into today's fallback of returning their input.

The less obvious part is the engine side. DriverSourcePath and DriverOutputPath pass the result of DriverWin32Path to ToEnginePath, which must fit it into a buffer of limited capacity. Today an overlong relative path reaches ToEnginePath as typed, and 17 characters fit easily. If I only made DriverWin32Path return 268 characters, a file that the engine can open today might be refused because neither its full form nor its short name fits.

So the typed form stays available as a second choice. TypedSpelling returns it only when the full path has MAX_PATH characters or more and the word is not a Unix path, because those are the cases where the typed text went to the engine before. For a shorter path it returns an empty string. That restriction matters for outputs: if the full path cannot be spelled in the code page, a typed name that can be spelled would otherwise be accepted without creating the file, which would change what happens for normal lengths.

I try the full path first, even when it is long. A long absolute path typed by the user already goes to ToEnginePath in that form, so a long path is nothing new for it. It also keeps the engine's spelling and the driver's spelling alike wherever the full path fits, which suits the pairing in EngineRun.cpp better than a bare relative name.

DriverOutputPath needs the same order in both of its steps. It first looks for a usable spelling of the full path and then of the typed one, and only when both fail does it create the file. Creation also goes from the full path to the typed one, because CreateForEngine has to fit a spelling into the same buffer. It leaves nothing behind on failure, so the second attempt starts clean, and if the file already exists the second attempt fails like the first. The recorded name is the full path in either case. It denotes the same file, and DriverRemoveIfEmpty no longer depends on the current folder for it.

One consequence lies outside these functions. ProfileRun.cpp now gives the task manager a full path where it used to get an overlong relative one. ToEnginePath falls back to the short alternate name when the text does not fit, so this probably works for existing files and folders, but a run from a very deep folder should confirm it. I accept the difference, because a full path is what DriverWin32Path promises.

Tests should pin the boundary. A full path of 259 characters must resolve in the first call, and one of 260 must now come back whole instead of as typed. A path for which GetLongPathNameW fails must still be displayed unchanged, and an empty one must still give an empty string. For the engine side, a small capacity with an overlong full path and a short relative name should show that DriverSourcePath still succeeds with the typed form. An output created from such a folder should report its full path through created.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between the driver's UTF-8 strings, wide Win32 paths and the narrow form the
- * engine takes. Input and output paths both pass through DriverWin32Path before ToEnginePath. An
- * output that cannot be converted as it stands is first created, and the caller can hand its
- * recorded name to DriverRemoveIfEmpty afterwards.
+ * engine takes. Input and output paths both pass through DriverWin32Path before ToEnginePath. Wide
+ * paths may have any length; only the engine's buffers are limited, so a full path too long for
+ * them is offered once more as it was typed. An output that cannot be converted as it stands is
+ * first created, and the caller can hand its recorded name to DriverRemoveIfEmpty afterwards.
  */
 #include "tools/engine-run/DriverPaths.h"
 
@@ -32,6 +33,35 @@
         ::HeapFree(::GetProcessHeap(), 0, p);
     }
 };
+
+// Runs a Win32 path query with a buffer that grows until the text fits. The query returns the
+// length without the terminating zero when it succeeds, the size it needs when the buffer is too
+// small, and 0 when it fails; a failure gives an empty string.
+template <typename Query> CString SizedPath(const Query& query)
+{
+    std::vector<WCHAR> buffer(MAX_PATH);
+    for (;;)
+    {
+        const DWORD length = query(buffer.data(), (DWORD)buffer.size());
+        if (length == 0)
+            return CString();
+        if (length < buffer.size())
+            return CString(buffer.data(), (int)length);
+        // Asked again in a loop, as the answer can change between two calls. The buffer always
+        // grows, because length is at least its present size here.
+        buffer.resize(length + 1);
+    }
+}
+
+// The second spelling to offer the engine when it cannot take the full path: the path as typed,
+// which may be relative and so much shorter. Empty when the full path is of ordinary length or the
+// typed one is a Unix path. The full path must not be empty.
+CString TypedSpelling(const std::string& utf8Path, const CString& fullPath)
+{
+    if (fullPath.GetLength() < MAX_PATH || utf8Path[0] == '/')
+        return CString();
+    return FromUtf8(utf8Path);
+}
 } // namespace
 
 std::string Utf8(const CString& text)
@@ -75,17 +105,23 @@
         return dos ? CString(dos.get()) : CString();
     }
     const CString path = FromUtf8(utf8Path);
-    WCHAR full[MAX_PATH] = {};
-    const DWORD length = path.IsEmpty() ? 0 : ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
-    // A length of MAX_PATH or more means the buffer was too small, so the path is returned as
-    // given.
-    return length > 0 && length < MAX_PATH ? CString(full) : path;
+    if (path.IsEmpty())
+        return path;
+    const auto query = [&path](WCHAR* text, DWORD size) { return ::GetFullPathNameW(path, size, text, nullptr); };
+    const CString full = SizedPath(query);
+    // A path that Windows cannot resolve is returned as given.
+    return full.IsEmpty() ? path : full;
 }
 
 bool DriverSourcePath(const std::string& utf8Path, char* buffer, int capacity)
 {
     const CString path = DriverWin32Path(utf8Path);
-    return !path.IsEmpty() && ToEnginePath(path, buffer, capacity);
+    if (path.IsEmpty())
+        return false;
+    if (ToEnginePath(path, buffer, capacity))
+        return true;
+    const CString typed = TypedSpelling(utf8Path, path);
+    return !typed.IsEmpty() && ToEnginePath(typed, buffer, capacity);
 }
 
 bool DriverOutputPath(const std::string& utf8Path, char* buffer, int capacity, CString* created)
@@ -95,7 +131,13 @@
         return false;
     if (ToEnginePath(path, buffer, capacity))
         return true;
-    if (!CreateForEngine(path, buffer, capacity))
+    const CString typed = TypedSpelling(utf8Path, path);
+    if (!typed.IsEmpty() && ToEnginePath(typed, buffer, capacity))
+        return true;
+    // A failed creation leaves nothing behind, so the typed spelling can be tried after it. Both
+    // name the same file, and the full path is the one recorded.
+    if (!CreateForEngine(path, buffer, capacity) &&
+        (typed.IsEmpty() || !CreateForEngine(typed, buffer, capacity)))
         return false;
     // Set only when the file was made here; otherwise the caller's string is left untouched.
     if (created)
@@ -115,8 +157,11 @@
 std::string DriverDisplayPath(const char* enginePath)
 {
     const CString path(enginePath);
-    WCHAR longPath[MAX_PATH] = {};
+    if (path.IsEmpty())
+        return std::string();
+    // The long name can be far longer than the short one the engine was given.
+    const auto query = [&path](WCHAR* text, DWORD size) { return ::GetLongPathNameW(path, text, size); };
+    const CString longPath = SizedPath(query);
     // If the long name cannot be had, the engine's path is shown unchanged.
-    const DWORD length = path.IsEmpty() ? 0 : ::GetLongPathNameW(path, longPath, MAX_PATH);
-    return Utf8(length > 0 && length < MAX_PATH ? CString(longPath) : path);
+    return Utf8(longPath.IsEmpty() ? path : longPath);
 }
